The background image view in the sidebar's Overlay pane shows a picture at full strength, scaled once when it is set. It keeps that size when the sidebar's width changes, and it ignores the script's opacity and "Show background image" setting, so a faint or hidden picture looks fully visible.

Make it a true preview. The picture should fit the current width, stay sharp on high-density screens and never hold the sidebar wide. It should appear at its opacity over a chequered ground and be marked "Not shown" when switched off. Outline the view while it accepts a drag, and give the picture's size and state in the tool tip and accessible description.

The image view is a plain QLabel that gets its pixmap in showImage. That function decodes the bytes, scales the picture into a box computed from the label's width at that moment and hands the result over. Nothing recomputes the pixmap later, so the preview is a snapshot of the layout at assignment time and holds none of the script's other picture settings.

The timing makes this worse. refreshFromProject calls showImage only when the stored bytes differ from shownImage_, and the first such call probably comes while the view is loading, before any layout has run. The width is then meaningless, which is what the floor of 200 in `std::max(view->width(), 200) - 8` is for. A script opened with a picture is therefore fitted to a guess and keeps that fit.

Take a 3000 by 500 picture. With the floor of 200 the box is 192 by 88 and the pixmap comes out at 192 by 32. If the sidebar then lays the view out 320 wide, the present lines still show 192 by 32. Under the new lines the box becomes 312 by 88 and the pixmap is 312 by 52. Before any layout both versions give 192 by 32, because I keep 200 as the assumed width until the first resize event.

The opposite case matters too. A QLabel reports its pixmap's size as its minimum size hint, so a preview that grew with the sidebar would stop the sidebar from shrinking again. Rescaling on resize alone would turn today's fixed picture into a ratchet. The view therefore takes the Ignored horizontal size policy: the layout gives it whatever width the column has, and its contents have no say. The fixed height of 96 stays.

Opacity and visibility are missing for a simpler reason: refreshFromProject puts both values into the checkbox and the slider, and the label never hears of them. With an opacity of 0.4 and showBackgroundImage false, the label today paints the picture at full strength. Afterwards it paints it at 40 percent with a "Not shown" strip across the bottom, and its tool tip begins "3000 × 500 pixels, 40% opacity, not shown".

The header stays as it is, so the new state needs a home elsewhere. Controls holds a QLabel pointer, which means a QLabel subclass local to this source file fits without touching any declaration. PictureView keeps the reduced picture, its original size, the opacity, the shown flag and the drag state. A small helper does the static_cast from the QLabel pointer, which is sound because makeView puts a PictureView there. The class has no signals or slots, so it needs no Q_OBJECT, and its texts go through OverlayController::tr to stay in the pane's translation context.

I considered painting the picture entirely in paintEvent and never calling setPixmap. That would handle size and density without extra state, but pixmap() on the label would then be null even with a picture loaded, and Controls exposes that label publicly. Keeping the composed picture as the label's pixmap, and the message as its text, preserves what a reader of the label finds today. Only the "Not shown" strip and the drag outline are painted on top, because they belong to the view and not to the picture. A strip drawn into a tall, narrow pixmap would also have no room for its words.

The work splits into two steps. fit() does the smooth scaling and runs when the picture, the width or the device pixel ratio changes. compose() paints the chequered ground and blends the fitted image over it, so dragging the opacity slider costs a small blend and no rescale. setLook returns early when neither value changed, which matters because refreshFromProject also runs for script changes that have nothing to do with the picture.

Keeping the decoded image for later fits could hold a lot of memory for a large photograph. A picture that exceeds 2048 by 384 in either direction is therefore reduced once, keeping its proportions, and the full decode is released with the local variable. The target size of each fit is still computed from the original dimensions, so rounding in the reduction does not shift the result. For the 3000 by 500 example, the height at 312 wide is 52, whereas the reduced copy's own proportions would give 51.

The ground behind the picture needs a decision. If it blended into the panel colour, a pale picture at low opacity would be indistinguishable from an empty view, and at 0 percent there would be nothing at all. A chequered ground makes the fading readable, and it also makes transparent parts of a PNG recognisable. An opaque picture at full opacity covers it completely. Its two tones come from the palette, so changeEvent recomposes on PaletteChange; otherwise a switch to a dark theme would leave the old tones baked into the pixmap.

On a screen with a ratio of 2, today's pixmap has one pixel per logical unit and looks soft. fit() now multiplies the box by devicePixelRatioF() and sets that ratio on the pixmap, so its logical size is unchanged. A window can move to another screen without being resized, so paintEvent compares the ratio used last and refits when it differs. That setPixmap call schedules one more repaint, after which the ratios agree, so it settles.

For dragging, DragEnter already decides whether to accept. I keep that condition as it is and pass its result to setDropTarget, which outlines the view in the highlight colour. Both DragLeave and Drop have to end the outline: Qt sends no leave after a drop, and clearing it in one place only would leave it stuck. DragLeave still returns false from the filter, so the label receives it as before.

showImage keeps its contract. It still records shownImage_, still counts one assignment per call, and still uses "Unreadable image" and "No Image". Resizes and opacity changes go straight to the view and must not touch imageAssignments_, since that counter is documented as counting pictures given to the view.

Tests should pin the behaviour at those seams. One lays the pane out at two widths and expects the pixmap of a wide picture to follow in both directions. One changes the opacity and the checkbox, and expects a changed pixmap or description while imageAssignments() stays put. One clears the picture and expects the message text, a null pixmap and a tool tip reduced to the drop hint. A last one sends a drag enter followed by a leave, compares grabs of the view before, during and after, and expects the outline only in the middle one.

@@ -23,12 +23,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -58,6 +62,15 @@
 
 constexpr float defaultIndicatorPosition = 0.65f;
 constexpr int imageViewHeight = 96;
+// The image view's width as long as no layout has given it one.
+constexpr int assumedImageViewWidth = 200;
+// The room left free on each side of the picture inside the image view.
+constexpr int pictureMargin = 4;
+// The squares of the ground behind the picture.
+constexpr int checkerSide = 6;
+// The most the image view keeps of a picture: enough for sharp previews on dense screens, without
+// holding a whole photograph in memory.
+constexpr QSize keptPictureSize(2048, 4 * imageViewHeight);
 
 int percentOf(float fraction) {
     return int(std::lround(fraction * 100.0));
@@ -86,6 +99,174 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         extensions << QString::fromLatin1(format);
     return extensions;
+}
+
+// The image view: a preview of the script's background picture as the script has it. The picture
+// is fitted to the width the sidebar gives the view, is as faint as its opacity makes it (over a
+// chequered ground, so that faint and transparent parts can be told from an empty view) and
+// carries a strip saying so while the script does not show it. Without a picture: a message.
+class PictureView : public QLabel {
+public:
+    explicit PictureView(QWidget* parent)
+        : QLabel(parent) {
+        setFixedHeight(imageViewHeight);
+        // The sidebar decides the width: a label would otherwise ask for at least its pixmap's,
+        // and a preview that had grown with the sidebar would keep it from shrinking again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAcceptDrops(true);
+        setMessage(OverlayController::tr("No Image"));
+    }
+
+    // Shows the message in place of a picture.
+    void setMessage(const QString& message) {
+        picture_ = QImage();
+        fitted_ = QImage();
+        pictureSize_ = QSize();
+        setPixmap(QPixmap());
+        setText(message);
+        describe();
+    }
+
+    // Shows the picture, which is not null.
+    void setPicture(const QImage& picture) {
+        pictureSize_ = picture.size();
+        const bool large = picture.width() > keptPictureSize.width() ||
+                           picture.height() > keptPictureSize.height();
+        picture_ = large ? picture.scaled(keptPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                         : picture;
+        fit();
+        describe();
+    }
+
+    // How the script has its picture: the opacity (0...1), and whether it is shown at all.
+    void setLook(float opacity, bool shown) {
+        if (opacity_ == opacity && shown_ == shown)
+            return;
+        opacity_ = opacity;
+        shown_ = shown;
+        compose();
+        describe();
+    }
+
+    // Outlines the view while a drag it accepts is over it.
+    void setDropTarget(bool dropTarget) {
+        if (dropTarget_ == dropTarget)
+            return;
+        dropTarget_ = dropTarget;
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (viewWidth_ == width())
+            return;
+        viewWidth_ = width();
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The ground's colours are part of the pixmap.
+        if (event->type() == QEvent::PaletteChange)
+            compose();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen of another density without a resize.
+        if (ratio_ != devicePixelRatioF())
+            fit();
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (!picture_.isNull() && !shown_)
+            paintHiddenStrip(painter);
+        if (dropTarget_) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // Scales the picture to the view's width and the screen's density, then composes it.
+    void fit() {
+        ratio_ = devicePixelRatioF();
+        if (picture_.isNull())
+            return;
+        const QSize room(std::max(viewWidth_ - 2 * pictureMargin, 1), imageViewHeight - 2 * pictureMargin);
+        // The proportions of the picture itself: those of the kept copy are rounded.
+        const QSize size = pictureSize_.scaled(room * ratio_, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        fitted_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        compose();
+    }
+
+    // Makes the label's pixmap: the fitted picture at its opacity over the ground.
+    void compose() {
+        if (fitted_.isNull())
+            return;
+        QPixmap composed(fitted_.size());
+        QPainter painter(&composed);
+        paintCheckers(painter, composed.rect());
+        painter.setOpacity(opacity_);
+        painter.drawImage(0, 0, fitted_);
+        painter.end();
+        composed.setDevicePixelRatio(ratio_);
+        setPixmap(composed);
+    }
+
+    // `area` is in device pixels and starts at the origin.
+    void paintCheckers(QPainter& painter, const QRect& area) const {
+        const int side = std::max(int(std::lround(checkerSide * ratio_)), 1);
+        const QColor square = palette().color(QPalette::Midlight);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        for (int y = 0; y < area.height(); y += side)
+            for (int x = (y / side) % 2 * side; x < area.width(); x += 2 * side)
+                painter.fillRect(x, y, side, side, square);
+    }
+
+    void paintHiddenStrip(QPainter& painter) const {
+        QRect strip = contentsRect();
+        strip.setTop(strip.bottom() - fontMetrics().height() - 3);
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(210);
+        painter.fillRect(strip, ground);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(strip, Qt::AlignCenter,
+                         fontMetrics().elidedText(OverlayController::tr("Not shown"), Qt::ElideRight,
+                                                  strip.width()));
+    }
+
+    // Puts the picture's size and look into words, for the tool tip and for screen readers.
+    void describe() {
+        QString description;
+        if (!picture_.isNull()) {
+            description = OverlayController::tr("%1 × %2 pixels, %3% opacity")
+                              .arg(pictureSize_.width())
+                              .arg(pictureSize_.height())
+                              .arg(percentOf(opacity_));
+            if (!shown_)
+                description = OverlayController::tr("%1, not shown").arg(description);
+        }
+        const QString hint = OverlayController::tr("Drop an image here, or choose one");
+        setToolTip(description.isEmpty() ? hint : description + QLatin1Char('\n') + hint);
+        setAccessibleDescription(description);
+    }
+
+    QImage picture_;    // at most keptPictureSize; null while a message shows
+    QImage fitted_;     // picture_ at the size it is drawn, in device pixels
+    QSize pictureSize_; // of the picture as it was given
+    qreal ratio_ = 1;   // the density fitted_ was made for
+    int viewWidth_ = assumedImageViewWidth;
+    float opacity_ = 1.0f;
+    bool shown_ = true;
+    bool dropTarget_ = false;
+};
+
+// The image view as what makeView() made it.
+PictureView* pictureView(const OverlayController::Controls& controls) {
+    return static_cast<PictureView*>(controls.backgroundImageView);
 }
 
 } // namespace
@@ -147,14 +328,7 @@
     column->addWidget(c.showReadinglineCheckbox);
 
     paneform::addHeader(column, paneform::divider(tr("Background Image"), pane));
-    c.backgroundImageView = new QLabel(pane);
-    c.backgroundImageView->setFixedHeight(imageViewHeight);
-    c.backgroundImageView->setAlignment(Qt::AlignCenter);
-    c.backgroundImageView->setFrameShape(QFrame::StyledPanel);
-    c.backgroundImageView->setForegroundRole(QPalette::PlaceholderText);
-    c.backgroundImageView->setText(tr("No Image"));
-    c.backgroundImageView->setToolTip(tr("Drop an image here, or choose one"));
-    c.backgroundImageView->setAcceptDrops(true);
+    c.backgroundImageView = new PictureView(pane);
     c.backgroundImageView->installEventFilter(this);
     column->addWidget(c.backgroundImageView);
     auto* choose = new QPushButton(tr("Choose…"), pane);
@@ -202,22 +376,20 @@
         showImage(p.backgroundImage);
     c.showBackgroundImageChecker->setChecked(p.showBackgroundImage);
     c.backgroundImageOpacitySlider->setValue(percentOf(p.backgroundImageOpacity));
+    pictureView(c)->setLook(p.backgroundImageOpacity, p.showBackgroundImage);
 }
 
 void OverlayController::showImage(const ImageData& image) {
     shownImage_ = image;
     ++imageAssignments_;
-    QLabel* view = controls_.backgroundImageView;
+    PictureView* view = pictureView(controls_);
     QImage picture;
     if (image)
         picture = QImage::fromData(image->data(), int(image->size()));
-    if (picture.isNull()) {
-        view->setPixmap(QPixmap());
-        view->setText(image ? tr("Unreadable image") : tr("No Image"));
-        return;
-    }
-    const QSize room(std::max(view->width(), 200) - 8, imageViewHeight - 8);
-    view->setPixmap(QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (picture.isNull())
+        view->setMessage(image ? tr("Unreadable image") : tr("No Image"));
+    else
+        view->setPicture(picture);
 }
 
 void OverlayController::syncPropertiesFromControls() {
@@ -360,10 +532,15 @@
     };
     if (event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (!droppedFile(enter->mimeData()).isEmpty() || enter->mimeData()->hasImage())
+        const bool accepted = !droppedFile(enter->mimeData()).isEmpty() || enter->mimeData()->hasImage();
+        if (accepted)
             enter->acceptProposedAction();
+        pictureView(controls_)->setDropTarget(accepted);
         return true;
     }
+    // No leave follows a drop: either one ends the drag.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        pictureView(controls_)->setDropTarget(false);
     if (event->type() != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
